The public header for the composite IEs is generated from the catalogue rows and can fall behind them unnoticed. A stale tag constant or object layout still compiles, and callers then misread the objects they get from the New operations. The build should fail, naming the composite concerned.

NEW_DOOR creates an object with `create_composite(type##name_, ...)` and casts the result to `Tarn##name_##Ie *`. The tag comes from the catalogue row, while the struct and the constant `Tarn##name_##Tag` come from the public header. That header is written by a separate tool from the same rows, so somebody can change a row and forget to run the tool. The `reinterpret_cast` accepts any struct, so nothing in this macro notices the disagreement.

Take `RabDataInfo`, whose tag is 103 in the header. If its row moves to 104 and the header stays as it is, the present lines compile. `TarnNewRabDataInfoIe` then returns an object tagged 104, and a caller comparing `TarnGetIeTag` with `TarnRabDataInfoTag` gets a mismatch. With the new check, 104 == 103 is false and compilation stops with a message that names `TarnRabDataInfoTag` and the `tarn_headers` target. With matching values, 103 on both sides, the assertion holds and generates no code. The layout has the same weakness: the library finds the list of children directly behind the `TarnIe` head, so a struct with another member before `children` would point callers at the wrong bytes.

I put both conditions into a `CHECK_HEADER` macro that NEW_DOOR expands, because the cast there is what relies on them and every composite that gets a New operation is then covered. A runtime comparison would be the alternative, but both sides are constants, so it would only delay the failure. The two tags belong to different enumeration types, so I convert both to `int`, which avoids a warning about comparing unrelated enums. `offsetof` needs `<stddef.h>`, which I include directly instead of relying on another header to bring it in.

The exported functions keep their signatures and results, so callers notice nothing while header and rows agree. No runtime test can pin this down, since a successful build is itself the passing case. A manual check is to change one composite's tag in its row without regenerating the header, and to confirm that the assertion names that composite.

@@ -1,12 +1,26 @@
 // The exported New, Append and Extract operations of the composite IEs.
+#include <stddef.h>
+
 #include "tarn_if.h"
 #include "tarn_if_api/members.h"
 
 using namespace tarn;
 
+// Stops the build where the public header has fallen behind the rows. The New door casts what the
+// library made to the header's type, so the two must agree: the header's tag is the one that the
+// object carries, and the list of children stands right behind the head, where children_of looks
+// for it.
+#define CHECK_HEADER(name_)                                                                        \
+    static_assert(int(type##name_) == int(Tarn##name_##Tag),                                       \
+                  "Tarn" #name_ "Tag is not the tag of its row: build tarn_headers");              \
+    static_assert(offsetof(Tarn##name_##Ie, children) == sizeof(TarnIe),                           \
+                  "Tarn" #name_ "Ie does not have its children behind the head");
+
 // Defines TarnNew<name>Ie, which returns a composite of that type whose list of children is empty;
-// the caller owns it until it is linked into a message or another composite.
+// the caller owns it until it is linked into a message or another composite. The header's view of
+// the type is checked along with it.
 #define NEW_DOOR(name_)                                                                            \
+    CHECK_HEADER(name_)                                                                            \
     Tarn##name_##Ie *TarnNew##name_##Ie(void) {                                                    \
         return reinterpret_cast<Tarn##name_##Ie *>(                                                \
             create_composite(type##name_, TARN_CALLER(moduleApi)));                                \
